Extend the command-line tests to cover the ways people usually name a box file. The refusal checks and the check of how odd names are displayed give `vorn` only the path with its directory in front. The only symbolic link tried is a dangling one, and no sound box is opened through a link.

Also check names typed inside the box's directory, links to a directory, a device and an empty file, and a sound box reached by relative names and through links. Error lines must repeat the path as given, and the analysis must not depend on the route.

The only link in the refusal table is the dangling one, which expects "No such file or directory". That expectation already tells me something about the program: the reason describes the missing target, since the link itself exists. The table stops there, however. If the program judged the link instead of its target in some other case, for example by reporting a link to a directory as not a regular file, no row would notice.

The second gap is the form of the path. The refusal test runs `runVorn({path})` and expects `path` back in the error line, and the display test builds its argument as `dir.dir() + "/" + r.given`. A user who has changed into the directory types only the file name. If the program put the working directory in front of a relative name before reporting it, these two tests would still pass. I want both to pin that the line repeats what was typed.

For links I add three rows to the existing table, because its format already fits: a file name, a function that makes it and the expected reason. The link to "." must give "Is a directory", the link to /dev/null "Not a regular file", and the link to TEST.BOX, which is empty in this test, "Empty file". The targets "." and "TEST.BOX" are relative, so they resolve in the directory that holds the link, wherever the temporary directory happens to be.

For relative names I keep each existing run and its checks, and follow it with a second run through `runProgram`, whose `dir` argument sets the working directory. Replacing the full-path run would lose coverage, and duplicating the table for a separate test would let the two drift apart. A row with an empty `file` stands for the directory itself, so its relative name is ".". If a row's `file` is absolute, the second run gives the same path from another working directory; that adds little, but it is harmless and not worth a special case.

Take the link to a device as an example. With only the present kind of run, a row like it would check that the error is "vorn: ", then the temporary directory, then "/link: Not a regular file". With the second run it also checks that typing `link` inside the directory gives exactly "vorn: link: Not a regular file", with status 2 and nothing on standard output. A row for the directory itself likewise has to give "vorn: .: Is a directory" when named from inside.

The display test gets the same second run. There the directory prefix disappears and `r.shown` must follow "vorn: " directly. This matters because the name then starts the displayed path, so escaping has to work without a directory before it. I also check that standard output is empty in this run, which the full-path run of that test does not do.

Refusals alone do not show that a good file can be reached. I therefore add a test that writes the sound box from `smallBox()` to a temporary directory, makes `link` pointing to TEST.BOX and `chain` pointing to `link`, and takes the output for `box.path()` as the expectation. The names "TEST.BOX", "./TEST.BOX", "link" and "chain" are each run from inside the directory and again with the directory in front. Every run must end with status 0, print nothing on standard error and give the same analysis. The trace contains an address that changes between runs, so I compare the outputs after `maskAddress`, as the golden comparison does. I also require the expected text to be non-empty, because two empty outputs would otherwise count as equal.

I considered running every golden box through links, but the route to a file is independent of its contents, so one sound box is enough and keeps the number of processes small. I leave out a link that points to itself: its message would come from the system's handling of link loops, and nothing in these tests establishes which text the program gives. The expectations I do add rest on the dangling-link row and on the existing error format, so they should hold for the program as it is.

@@ -83,6 +83,9 @@
     // Sparse: offsets are 32 bits wide.
     {"over 4 GiB", "TEST.BOX", [](const char* p) { return truncate(p, (off_t{1} << 32) + 1); }, "File too large to be a box file"},
     {"dangling link", "link", [](const char* p) { return symlink("/nonexistent/box", p); }, "No such file or directory"},
+    {"link to a directory", "link", [](const char* p) { return symlink(".", p); }, "Is a directory"},
+    {"link to a device", "link", [](const char* p) { return symlink("/dev/null", p); }, "Not a regular file"},
+    {"link to an empty file", "link", [](const char* p) { return symlink("TEST.BOX", p); }, "Empty file"},
 };
 // clang-format on
 
@@ -95,6 +98,12 @@
     EXPECT_EQ(run.status, 2) << r.name;
     EXPECT_EQ(run.out, "") << r.name;
     EXPECT_EQ(run.err, "vorn: " + path + ": " + r.reason + "\n") << r.name;
+    // Typed inside the directory, the path is shown as it was typed.
+    const std::string name = *r.file ? r.file : ".";
+    const RunResult inside = runProgram(vornProgram(), {name}, false, dir.dir());
+    EXPECT_EQ(inside.status, 2) << r.name;
+    EXPECT_EQ(inside.out, "") << r.name;
+    EXPECT_EQ(inside.err, "vorn: " + name + ": " + r.reason + "\n") << r.name;
   }
 }
 
@@ -114,6 +123,11 @@
     const RunResult run = runVorn({dir.dir() + "/" + r.given});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "vorn: " + dir.dir() + "/" + r.shown + ": No such file or directory\n") << r.shown;
+    // The same with no directory in front of the name.
+    const RunResult inside = runProgram(vornProgram(), {r.given}, false, dir.dir());
+    EXPECT_EQ(inside.status, 2) << r.shown;
+    EXPECT_EQ(inside.out, "") << r.shown;
+    EXPECT_EQ(inside.err, std::string("vorn: ") + r.shown + ": No such file or directory\n") << r.shown;
   }
 }
 
@@ -127,6 +141,28 @@
   EXPECT_EQ(r.err, "vorn: " + box.path() + ": Permission denied\n");
 }
 
+// The analysis does not depend on how the path leads to the box: relative to
+// the working directory, through a symbolic link or through a chain of them.
+TEST(WholeOutput, TheSameByRelativePathsAndThroughLinks) {
+  TempBox box(smallBox().bytes);
+  ASSERT_EQ(symlink("TEST.BOX", (box.dir() + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("link", (box.dir() + "/chain").c_str()), 0);
+  const RunResult direct = runVorn({box.path()});
+  ASSERT_EQ(direct.status, 0);
+  const std::string expected = maskAddress(direct.out);
+  ASSERT_NE(expected, "");
+  for (const char* name : {"TEST.BOX", "./TEST.BOX", "link", "chain"}) {
+    const RunResult inside = runProgram(vornProgram(), {name}, false, box.dir());
+    EXPECT_EQ(inside.status, 0) << name;
+    EXPECT_EQ(inside.err, "") << name;
+    EXPECT_TRUE(maskAddress(inside.out) == expected) << name;
+    const RunResult full = runVorn({box.dir() + "/" + name});
+    EXPECT_EQ(full.status, 0) << name;
+    EXPECT_EQ(full.err, "") << name;
+    EXPECT_TRUE(maskAddress(full.out) == expected) << name;
+  }
+}
+
 // The binary prints what the in-process analysis prints, for every golden box.
 TEST(WholeOutput, TheBinaryPrintsTheGoldenOutputs) {
   for (const GoldenCase& c : goldenCases()) {
